The shell helpers in the terminal tests can mistake old output for the answer to the command they have just typed. If a row of `stty -g` modes from an earlier call is still on the screen, `sttyModes` may return it, so a before-and-after comparison passes without testing anything. `expectShellRunsTheNextCommand` has the same weakness with an old probe row. Each helper should accept only the answer to its own command. A probe that gets no answer in time should also be reported as unanswered, not as stray input reaching the shell.

Both helpers type a command into the shell and then wait until some row of the screen looks like its answer. Neither can tell which command produced that row. `sttyModes` accepts any row of hexadecimal fields separated by colons, and `expectShellRunsTheNextCommand` accepts any row equal to "probe-5". An answer that an earlier call left on the screen satisfies both conditions just as well as a new one.

In `sttyModes` the leading `clear` looks like protection, but it is not enough. `waitFor` evaluates its condition after every piece of output, and the first piece is normally the echo of the typed command, which arrives before the shell has run `clear`. At that moment the earlier row is still there, the regular expression matches it, and the wait ends.

The consequence is worse than a flaky failure, because the error makes tests pass. The job-control tests store the result of `sttyModes` in `before`, and the natural use of that value is a comparison with a later reading. Suppose the first call returns a row starting "500:5:bf:8a3b", a program then leaves the terminal with input flags of 100, and the old row is still visible. Under the present lines the second call can return "500:5:bf:8a3b" again, and the two readings agree although the modes differ. A program that repaints the screen in between hides the problem, but the helper should not depend on that.

The probe fails in the same direction. On a second call in the same shell, the row "probe-5" from the first call ends the wait at once. The check for "not found" then runs before the shell has answered, so stray characters in front of `echo` can go unnoticed. Those characters are exactly what this helper is meant to detect.

The file already contains half of the remedy. The probe lets the shell work out a sum, so that the result appears in the output and never in the echoed command. I keep that idea and make the sum different each time. `freshMark` returns a pair: the text to type and the text the shell prints for it. Its counter only goes up, so a later mark is never contained in an earlier one: "probe-12" cannot be found in a leftover "probe-1" or "probe-11".

The first mark in a process is typed as `probe-$((2+3))` and shown as "probe-5" if the probe asks for it, so the first probe keeps its present form. The next mark is typed with `$((3+3))` and shows 6. Both helpers draw from the same counter, so a probe that follows one call of `sttyModes` prints "probe-6". A test that searched the screen for the literal "probe-5" itself would notice this. That is unlikely, since the probe is this helper's own business, but it is worth a quick search.

For `sttyModes` I print the mark after the modes, not before them. Once the mark is on the screen, `clear` has run and `stty` has finished, so the row above the mark is both new and complete. A mark printed first would prove that the screen had been wiped, but it would still allow a match on a row that had only partly arrived. With the mark last, the example above gives the second reading its own row, starting with 100, and the comparison fails as it should.

I considered clearing the emulated screen from the test side before typing. That would put the emulator out of step with what the shell believes is displayed, and output still on its way could bring an old row back after the wipe. Waiting for `clear` to take effect as a separate step is no better, because an empty screen is a state that other output can also produce. A unique answer depends on neither timing nor screen contents.

The mark is searched for anywhere in a row, not compared with the whole row. If a program has left output processing switched off, a newline no longer returns to column 0, and the mark lands further to the right. That is one of the faults a reading of the modes should expose, so the helper must still finish there. The scan for the modes row continues to run from the top, now stopping above the mark. A long answer wrapped over several rows therefore still yields its first matching row, as it does today.

If the mark appears without a row of modes above it, further waiting cannot help, since `stty` has already finished. The condition then returns true and `found` stays empty, so the caller gets the same empty string as before, only sooner. If the mark never appears, the wait runs to its limit and the result is empty as well. An empty result therefore remains something for the caller to check.

The probe's final expectation needs attention too. It combines `ran` with the absence of "not found" and blames both on the shell having received more than its command. Now that an old row no longer ends the wait, a shell that stays silent for the full 10 seconds is a realistic way to fail, and that message would point in the wrong direction. I split the expectation in two: one reports that the probe got no answer, the other keeps the present wording for "not found". Together they demand exactly what the combined condition demands.

A test should call each helper twice in one shell without clearing the screen in between. For the modes, changing one setting with `stty` between the calls must give two different strings. For the probe, leaving the characters "xyz" on the command line before the second call must make it fail, even though the first probe's row is still visible. A shell that does not answer, for instance because it is waiting for a foreground program, should produce the unanswered message.

@@ -3,7 +3,8 @@
  * what Linux's /proc tells of the process. Waits are predicates handed to waitFor(), which look at
  * the screen or read /proc afresh. A pid found among the terminal's descendants is what the /proc
  * readers take; their text becomes a SystemCall, from which a blocked write is told. The shell
- * helpers depend on the exact prompt that shellOptions() sets.
+ * helpers depend on the exact prompt that shellOptions() sets. They know the answer to their own
+ * command by a mark that no earlier command has shown, as old output may still be on the screen.
  */
 #include "player_session.h"
 
@@ -65,6 +66,31 @@
     return -1;
 }
 
+// An answer that no earlier command can have left on the screen. The shell works out the sum, so
+// `shown` appears only in its output, not in the echo of `typed`.
+struct Mark {
+    std::string typed; // for the command line, as "probe-$((2+3))"
+    std::string shown; // what the shell prints for it, as "probe-5"
+};
+
+// A mark with a number of its own. The numbers only go up, so what a mark shows is never part of
+// what an earlier one has shown.
+Mark freshMark(const std::string &word) {
+    static int sum = 4;
+    ++sum;
+    return {word + "-$((" + std::to_string(sum - 3) + "+3))", word + "-" + std::to_string(sum)};
+}
+
+// The lowest row of the screen that holds `text`, or -1.
+int lastRowWith(const Emulator &screen, const std::string &text) {
+    for (int y = screen.rows() - 1; y >= 0; --y) {
+        if (screen.row(y).find(text) != std::string::npos) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool showsWholeBoard(const Emulator &screen) {
@@ -106,18 +132,26 @@
 
 std::string sttyModes(GameInPty &shell) {
     // A whole row must be one hexadecimal field and at least ten more after colons, so the echoed
-    // command cannot match. Without such a row in time the result is empty.
+    // command cannot match. Without such a row above the mark, or without the mark in time, the
+    // result is empty.
     static const std::regex modes("[0-9a-f]+(:[0-9a-f]+){10,}");
-    shell.type("clear; stty -g\r");
+    // The mark is printed last. Until it shows, a row of modes may be the answer to an earlier
+    // call, since the echo of this command arrives before `clear` has wiped the screen.
+    const Mark mark = freshMark("modes");
+    shell.type("clear; stty -g; echo " + mark.typed + "\r");
     std::string found;
     shell.waitFor([&](const Emulator &s) {
-        for (int y = 0; y < s.rows(); ++y) {
+        // Found anywhere in its row: with output processing left off, a new line does not start
+        // in column 0.
+        const int end = lastRowWith(s, mark.shown);
+        for (int y = 0; y < end; ++y) {
             if (std::regex_match(s.row(y), modes)) {
                 found = s.row(y);
                 return true;
             }
         }
-        return false;
+        // Once the mark shows, stty has ended and no modes are still to come.
+        return end >= 0;
     });
     return found;
 }
@@ -234,21 +268,23 @@
     // shows as the probe's failure.
     ASSERT_TRUE(shell.waitFor([](const Emulator &s) { return s.row(s.cursorY()).find('$') != std::string::npos; }, 10))
         << "no shell prompt" << dump(shell.screen());
-    // The shell works out the sum, so "probe-5" appears only in the output, not in the echoed
-    // command. Stray characters before it, as in "xyzecho", give "not found" instead, which also
-    // ends the wait.
-    shell.type("echo probe-$((2+3))\r");
+    // A fresh mark, so the row of an earlier probe does not pass for this one's answer. Stray
+    // characters before the command, as in "xyzecho", give "not found" instead, which also ends
+    // the wait.
+    const Mark mark = freshMark("probe");
+    shell.type("echo " + mark.typed + "\r");
     const bool ran = shell.waitFor(
-        [](const Emulator &s) {
+        [&](const Emulator &s) {
             for (int y = 0; y < s.rows(); ++y) {
-                if (s.row(y) == "probe-5" || s.row(y).find("not found") != std::string::npos) {
+                if (s.row(y) == mark.shown || s.row(y).find("not found") != std::string::npos) {
                     return true;
                 }
             }
             return false;
         },
         10);
-    EXPECT_TRUE(ran && !showsText(shell.screen(), "not found"))
+    EXPECT_TRUE(ran) << "no answer to the probe" << dump(shell.screen());
+    EXPECT_FALSE(showsText(shell.screen(), "not found"))
         << "the shell got more than its command" << dump(shell.screen());
     EXPECT_FALSE(showsText(shell.screen(), ";2c")) << "an answer went to the shell" << dump(shell.screen());
     EXPECT_FALSE(showsText(shell.screen(), "xyz")) << "keys of the race went to the shell" << dump(shell.screen());
